The background picker tests choose files by setting the list's index from the program, so a mouse click or arrow key in the list is never exercised, although that is how a user picks a background. One long case also chains OK, Cancel and the close box, so a failure early on muddies the later checks. Please give these their own cases and cover choosing by mouse and by arrow keys with the preview following. Also cover OK on the background the level already has, which must leave nothing to save, and a file added to the folder between two openings.

The long case at the top of these tests opens the picker four times in a row. It presses OK with nothing chosen, chooses sky.jpg and cancels, opens again and presses OK, then chooses hills.bmp and closes the window. Each stage inherits the level and the remembered name from the stage before it. If the third opening fails to store sky.jpg, the close box check at the end fails too, because it expects sky.jpg as the background that stays.

The second weakness is how files are chosen. Both picks in that case call SetListIndex with the row that Row finds. The list's Click handler is documented to run for SetListIndex as well as for the user's mouse and keys, so the picks do reach the picker's own code. They never show that a press on a visible row, or an arrow key, gets there, and that is the path every real user takes.

I split the long case where its stages are independent. The first opening becomes a case about a fresh picker and OK without a choice. Cancel followed by a second opening stays together, because the point there is that the name clicked before Cancel is stored by a later OK. The close box needs nothing from the earlier stages, so it gets its own case.

Separating the close box changes one expected value. Today the background at that point is sky.jpg, left there by the third opening. In a case of its own the level starts from the fixture's kept.jpg, so the check has to be that kept.jpg stays after hills.bmp is chosen and the window closes. It is the same rule with a different starting value. I also check there that LevelChanged is still false, which the chained version cannot do because the earlier OK has already set it.

LevelChanged now matters in several cases that can run in any order, so SetUp sets it to false right after it assigns Level.Background. That assignment writes the field directly and stands for a level as it was saved. The general reset probably clears the flag as well, but stating it beside the starting background makes the assumption local, and it costs nothing if the flag is already false.

For the mouse I add a fixture helper, ClickRow, next to Row and Shown. It gets the item for a row, scrolls it into view, and clicks the centre of its visual rectangle in the list's viewport through test::Mouse. The scrolling matters because I do not want the cases to depend on how many rows fit in the list's fixed height. The click has to go to the viewport, since visualItemRect gives viewport coordinates and a frame around the list would shift them otherwise.

Row returns -1 when a name is missing, after adding its own failure. The item for -1 is a null pointer, so ClickRow asserts on it before using it. The assertion leaves only the helper, so the calling code still goes on to press OK or Cancel and the waiting call ends normally instead of running into its timeout.

I considered sending a signal or calling ImageFiles_Click directly, which would be shorter. Neither would tell us more than SetListIndex does now, because both skip Qt's hit testing and selection handling. A real press and release sent to the window exercises the whole route, and test::Mouse already does this for the OK and Cancel buttons in the same cases.

Take the sky.jpg pick as an example. Under the present lines SetListIndex selects its row, SelectedFile becomes "sky.jpg" and the preview is 64 by 48. Under the new lines the pointer is pressed and released on the row's centre, and the same two checks follow with the same values. If the list stopped reacting to the mouse, the present case would still pass, while the new one would fail at the SelectedFile check.

The arrow keys get a case that walks the whole list. It clicks the last row and then presses Up until row 0, checking at each step the list index, the remembered name and the size of the preview. I look the expected size up by file name instead of assuming an order, because the list is sorted as the file system gives it and the fixture mixes capitals and small letters. Starting from the last row also means the first click does not land on the row that Qt may make current when the list takes the focus.

With the five fixture files the walk starts at row 4 and sends four Up presses. On hills.bmp the preview must be 30 by 20, and on either png it must be the 640 by 480 placeholder. On broken.jpg the picture is null, and a null QPixmap reports 0 by 0, so that entry is QSize(0, 0) and not a default QSize, which is -1 by -1. The case ends with Cancel, so it makes no claim about storing a broken file; it only checks that kept.jpg is untouched.

The present checks confirm that a different background marks the level changed, but not the opposite. The model's rule is that a field set to the value it already holds leaves nothing to save. The new case sets Level.Background to hills.bmp, clicks that same file and presses OK, and expects LevelChanged to stay false. An OK handler that assigned the field and set the flag unconditionally would pass the old checks and fail this one.

The last case covers the folder itself. It opens the picker with five files, cancels, writes dusk.bmp as a 24 by 16 picture, and opens again. The list must now hold six names, and clicking the new one must show a 24 by 16 preview and store "dusk.bmp" on OK. This pins down that an opening reads the folder afresh, which matters to someone who copies a picture in while the editor is running.

Only the tests change, and each expected value comes either from the existing checks or from what the list, the form and the level document promise. The one new header is map, for the table of preview sizes. The thing to watch when running these is the real mouse and key input, since it depends on the list being laid out when the action runs. Asking for the visual rectangle should force that layout, and the buttons are already clicked at the same moment in the existing cases.

@@ -1,5 +1,6 @@
-// The background picker: its list and preview, OK, Cancel and the close box,
-// and the chosen name carried from one opening to the next.
+// The background picker: its list and preview, files chosen with the mouse and
+// the arrow keys, OK, Cancel and the close box, and the chosen name carried
+// from one opening to the next.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "leveleditor/BackGndFrm.h"
 #include "model/General.h"
@@ -47,6 +49,7 @@
     tree.Write(kBackgrounds + "ice.png", PictureBytes("PNG", 10, 10));
     tree.Write(kBackgrounds + "broken.jpg", "this is no picture");
     Level.Background = "kept.jpg";
+    LevelChanged = false;  // the level as it was saved
   }
 
   // Opens the picker and waits for it as the level variables dialog does;
@@ -63,12 +66,20 @@
     ADD_FAILURE() << name << " is not listed";
     return -1;
   }
+  // Chooses row i as the user does: scrolled into view, then clicked with the mouse.
+  static void ClickRow(BackGndFrm* picker, int i) {
+    controls::FileList* list = picker->ImageFiles;
+    QListWidgetItem* item = list->item(i);
+    ASSERT_NE(item, nullptr) << "no row " << i;
+    list->scrollToItem(item);
+    test::Mouse::Click(list->viewport(), list->visualItemRect(item).center());
+  }
   static QImage Shown(BackGndFrm* picker) { return picker->PreviewImg->Picture().toImage(); }
 };
 
 }  // namespace
 
-TEST_F(BackgroundPicker, OkWithoutAChoiceKeepsTheBackgroundThenCarriesTheLastClick) {
+TEST_F(BackgroundPicker, OpensWithNoRowChosenAndOkThenKeepsTheBackground) {
   OpenAndWait([&](BackGndFrm* picker) {
     EXPECT_EQ(picker->Caption(), "Level Background - Select Desired Background Picture");
     EXPECT_EQ(picker->width(), 392);
@@ -85,10 +96,13 @@
   });
   EXPECT_TRUE(DialogDone);
   EXPECT_EQ(Level.Background, "kept.jpg");
-
+  EXPECT_FALSE(LevelChanged);
+}
+
+TEST_F(BackgroundPicker, CancelKeepsTheBackgroundAndALaterOkStoresTheLastClick) {
   // A click then Cancel: the background stays, the name is kept for later.
   OpenAndWait([&](BackGndFrm* picker) {
-    picker->ImageFiles->SetListIndex(Row(picker, "sky.jpg"));
+    ClickRow(picker, Row(picker, "sky.jpg"));
     EXPECT_EQ(BackGndFrm::SelectedFile, "sky.jpg");
     EXPECT_EQ(picker->PreviewImg->Picture().size(), QSize(64, 48));
     test::Mouse::Click(picker->CancelCmd);
@@ -105,13 +119,26 @@
   });
   EXPECT_EQ(Level.Background, "sky.jpg");
   EXPECT_TRUE(LevelChanged);  // a changed background is a change to save
-
-  // The close box is Cancel.
-  OpenAndWait([&](BackGndFrm* picker) {
-    picker->ImageFiles->SetListIndex(Row(picker, "hills.bmp"));
+}
+
+TEST_F(BackgroundPicker, OkOnTheBackgroundTheLevelHasLeavesNothingToSave) {
+  Level.Background = "hills.bmp";
+  OpenAndWait([&](BackGndFrm* picker) {
+    ClickRow(picker, Row(picker, "hills.bmp"));
+    EXPECT_EQ(BackGndFrm::SelectedFile, "hills.bmp");
+    test::Mouse::Click(picker->OKCmd);
+  });
+  EXPECT_EQ(Level.Background, "hills.bmp");
+  EXPECT_FALSE(LevelChanged);
+}
+
+TEST_F(BackgroundPicker, TheCloseBoxIsCancel) {
+  OpenAndWait([&](BackGndFrm* picker) {
+    ClickRow(picker, Row(picker, "hills.bmp"));
     picker->close();
   });
-  EXPECT_EQ(Level.Background, "sky.jpg");
+  EXPECT_EQ(Level.Background, "kept.jpg");
+  EXPECT_FALSE(LevelChanged);
   EXPECT_EQ(BackGndFrm::SelectedFile, "hills.bmp");
 }
 
@@ -133,6 +160,32 @@
   EXPECT_TRUE(ui.msgCalls.empty());
 }
 
+// The arrow keys choose as clicks do: each row stepped on is the chosen file
+// and the preview follows it.
+TEST_F(BackgroundPicker, ArrowKeysChooseAndPreviewEachFile) {
+  const std::map<std::string, QSize> sizes = {
+      {"sky.jpg", QSize(64, 48)},
+      {"hills.bmp", QSize(30, 20)},
+      {"OCEAN.PNG", QSize(640, 480)},  // the placeholder
+      {"ice.png", QSize(640, 480)},
+      {"broken.jpg", QSize(0, 0)},  // no picture
+  };
+  OpenAndWait([&](BackGndFrm* picker) {
+    controls::FileList* list = picker->ImageFiles;
+    const int last = list->ListCount() - 1;
+    ClickRow(picker, last);
+    for (int row = last; row >= 0; --row) {
+      const std::string name = list->FileName(row);
+      EXPECT_EQ(list->ListIndex(), row);
+      EXPECT_EQ(BackGndFrm::SelectedFile, name);
+      EXPECT_EQ(picker->PreviewImg->Picture().size(), sizes.at(name)) << name;
+      if (row > 0) QTest::keyClick(list, Qt::Key_Up);
+    }
+    test::Mouse::Click(picker->CancelCmd);
+  });
+  EXPECT_EQ(Level.Background, "kept.jpg");
+}
+
 TEST_F(BackgroundPicker, KeepsItsPlaceUnderItsFormIndex) {
   OpenAndWait([&](BackGndFrm* picker) {
     EXPECT_EQ(picker->pos(), QPoint(0, 0));
@@ -146,3 +199,19 @@
     picker->Unload();
   });
 }
+
+// Each opening reads the folder again.
+TEST_F(BackgroundPicker, AFileAddedBetweenOpeningsCanBeChosenAtTheNext) {
+  OpenAndWait([&](BackGndFrm* picker) {
+    EXPECT_EQ(picker->ImageFiles->ListCount(), 5);
+    test::Mouse::Click(picker->CancelCmd);
+  });
+  tree.Write(kBackgrounds + "dusk.bmp", PictureBytes("BMP", 24, 16));
+  OpenAndWait([&](BackGndFrm* picker) {
+    EXPECT_EQ(picker->ImageFiles->ListCount(), 6);
+    ClickRow(picker, Row(picker, "dusk.bmp"));
+    EXPECT_EQ(picker->PreviewImg->Picture().size(), QSize(24, 16));
+    test::Mouse::Click(picker->OKCmd);
+  });
+  EXPECT_EQ(Level.Background, "dusk.bmp");
+}
